The tests of how the walk compares page objects with a text box's editor open need firmer ground. Two tests build the same document, text box and editor by hand. The counting of an editor's typed lines is tested only through the whole undo and redo round trip, so a miscount on both sides would pass. Share that setup and test directly that only changed lines of the document's own editors count. Also test that a box named as typed does not excuse another object's fault, and that digest-only images carry no bytes. Existing checks must stay.

The walk compares page objects through images of their stored bytes. A text box complicates this, because an open editor can hold lines that its box does not have yet. The tests around `EditorUndoCheckTest` cover that case, but they do it indirectly and with a lot of repeated setup. I want both improved together, because the direct cases need the same documents the existing tests build by hand.

Today `EditorUndoCheckTest` is an empty class derived from `doctest::DocFixture`. The test about an open editor's lines opens two documents, gives one of them a `CTextBox` with the line `"\x0Aold"`, adds a rectangle, and then turns the second document into an editor by setting `m_editedTextBox`, `m_textBoxOwner`, one typed line and the modified flag. The test about lines typed between records repeats the text box and the editor field by field inside its lambda. A third test would copy all of it again.

The larger gap is in what gets asserted. The open-editor test expects `CheckUndoRedo` to report no faults and the box to keep its own line afterwards. That is a comparison of two states, each with the editor counted. If the counting ignored editors entirely, both sides would show the box with `"\x0Aold"`, and the fault list would still be empty. The test therefore pins symmetry, not that the typed line is counted.

`ObjectImagesCountingEditors` is declared with a precise promise: the changed lines of each open editor of a text box count as its box's, and only digests are kept. I can test that promise directly against `PageObjectImages`. With no editor open, the two must agree. With a changed editor on the box, they must differ, while the plain images stay as they were.

Two neighbouring situations must not count. One is an editor whose modified flag is off, because the promise speaks of changed lines. The other is a changed editor that belongs to a text box of another document. For the second I open another owner in the same list and give it its own editor before the first owner gets one. The first owner's counted images must still equal its plain ones.

Knowing that the counted image differs is not enough, because it could differ for the wrong reason. So I finish by assigning the typed line to the box itself and imaging it again. For example, the box goes from `"\x0Aold"`, 4 bytes, to `"\x0Atyped"`, 6 bytes, and its plain image must now equal the one counted while the editor held that line. I switch the editor's modified flag off before this, so nothing else contributes.

Those same real images also fit `UndoneObjectDifference`. When a step closes an editor and its undo gives the box back with the typed lines in it, the function should accept that box. I pass the plain images, the counted ones, `false` for counting, and the box holding the typed line as the result on both remaining sides. The answer must be empty. This ties the rule to stored objects instead of invented sizes and digests.

The typed-boxes argument of `CheckUndoRedo` has a similar hole. The present test names `id + 1`, which is not the box's id, and expects one fault. It does not look at `skipped` afterwards, although the same vector still holds the one entry from the call before. If the fault were also counted as a skipped redo, the test would not notice. Checking that the size is still 1 closes that.

The opposite mistake is a named box that hides trouble elsewhere. To test it I name the text box and move a rectangle further than its record says. The record takes the left edge from 100 to 150, but the object is placed at 200. The undo starts from 200 and the redo puts the rectangle at 150, so the two states differ in an object that nobody named. I expect exactly one fault and nothing in `skipped`, since the header lets named boxes excuse a redo only when those boxes alone differ.

The digest comparison in the object test is weak in a smaller way. It calls `PageObjectImages(doc, false)` and expects no difference from the images with bytes. If the second argument were ignored, that would pass as well. I keep the comparison and add that both sets hold two objects, that each full image has as many bytes as its `size` says, and that each digest-only image has none.

For the setup I considered holding the document list and the owner as fixture members filled in `SetUp`. The test about lines typed between records argues against that: its `check` lambda builds a fresh list on every call, three times in one test, because each call should start from a journal no earlier round trip has touched. Static helpers that take the list keep this property and leave most of that test unchanged. They also work inside the lambda, which captures nothing.

The helpers are `OpenOwner`, `LastBox`, `AddRectangle` and `OpenEditor`. The two that open documents return null when the list refuses one, so tests can still assert on the result. In the open-editor test, the single assertion on both documents becomes one on each, made where each is opened. The editor is now opened after the rectangle's record instead of before it. That should be harmless, since the other test already opens its editor after a recorded resize.

The lambda cannot use a fatal assertion because it returns a vector. There I add an expectation that the list contains the editor before the second resize. It gives meaning to the later expectation that the editor is gone, which would also hold if no editor had ever been opened.

The comment about both sides of the round trip describes one test, so it belongs on that test, and the fixture gets its own description. I leave the order of objects within the images out of this, because it has nothing to do with editors or named boxes. The one thing I take from the headers and do not prove here is that "changed" means the document's modified flag. That is probably right, as the existing tests mark their typed editors in the same way.

@@ -227,8 +227,13 @@
   const ObjectImages more = PageObjectImages(doc);
   EXPECT_NE(FirstObjectDifference(more, moved).find("is missing"), std::string::npos);
   EXPECT_NE(FirstObjectDifference(moved, more).find("is there, want none"), std::string::npos);
-  // The digests alone compare as the bytes do.
-  EXPECT_EQ(FirstObjectDifference(PageObjectImages(doc, false), more), "");
+  // The digests alone compare as the bytes do, and keep none of them.
+  const ObjectImages digests = PageObjectImages(doc, false);
+  EXPECT_EQ(FirstObjectDifference(digests, more), "");
+  ASSERT_EQ(more.size(), 2u);
+  ASSERT_EQ(digests.size(), 2u);
+  for (const ObjectImage& image : more) EXPECT_EQ(image.bytes.size(), image.size);
+  for (const ObjectImage& image : digests) EXPECT_TRUE(image.bytes.empty());
 }
 
 // A step's undo against the objects before it: where the step closed an
@@ -261,38 +266,64 @@
         << c.beforeCounted[0].size << " " << c.counting << " " << c.now[0].size << " " << c.nowCounted[0].size;
 }
 
+// Documents that own a text box, and editors of such a box; each test keeps
+// them in a document list of its own.
+class EditorUndoCheckTest : public doctest::DocFixture {
+ protected:
+  // A new document of the list with one text box of one line, or none.
+  static document::CEFADDoc* OpenOwner(document::DocumentList& list) {
+    auto* owner = static_cast<document::CEFADDoc*>(list.OpenNewDocument());
+    if (!owner) return nullptr;
+    SetLines(*owner, {"\n" + G("页面对象")});
+    auto made = std::make_unique<pageview::CTextBox>();
+    made->m_page = 0;
+    made->m_rect = {100, 100, 600, 400};
+    made->m_lines = {"\x0Aold"};
+    owner->AddPageObject(std::move(made));
+    return owner;
+  }
+  // The object added last, when it is a text box.
+  static pageview::CTextBox* LastBox(document::CEFADDoc& owner) {
+    return pageview::AsTextBox(owner.FindObjectById(owner.m_objects.back()->m_id));
+  }
+  // A rectangle below the text box.
+  static pageview::CRectCom* AddRectangle(document::CEFADDoc& owner) {
+    auto rect = std::make_unique<pageview::CRectCom>();
+    rect->m_page = 0;
+    rect->m_rect = {100, 500, 300, 600};
+    pageview::CRectCom* added = rect.get();
+    owner.AddPageObject(std::move(rect));
+    return added;
+  }
+  // A new editor of the box that holds a typed line, or none.
+  static document::CEFADDoc* OpenEditor(document::DocumentList& list, document::CEFADDoc* owner,
+                                        pageview::CTextBox* box) {
+    auto* editor = static_cast<document::CEFADDoc*>(list.OpenNewDocument());
+    if (!editor) return nullptr;
+    editor->m_editedTextBox = box;
+    editor->m_textBoxOwner = owner;
+    SetLines(*editor, {"\x0Atyped"});
+    editor->SetModifiedFlag(true);
+    return editor;
+  }
+};
+
 // A text box's editor left open with typed lines: the round trip counts
 // those lines as the box's on both sides, before each undo and after each
 // redo, so a box the journal never took away compares equal.
-class EditorUndoCheckTest : public doctest::DocFixture {};
-
 TEST_F(EditorUndoCheckTest, AnOpenEditorsLinesCountAsTheBoxsOnBothSides) {
   efadtest::EnsureQtApp();
   document::DocumentList list{[] { return std::make_unique<document::CEFADDoc>(); }};
-  auto* owner = static_cast<document::CEFADDoc*>(list.OpenNewDocument());
-  auto* editor = static_cast<document::CEFADDoc*>(list.OpenNewDocument());
-  ASSERT_TRUE(owner && editor);
-  SetLines(*owner, {"\n" + G("页面对象")});
-  auto made = std::make_unique<pageview::CTextBox>();
-  made->m_page = 0;
-  made->m_rect = {100, 100, 600, 400};
-  made->m_lines = {"\x0Aold"};
-  pageview::CTextBox* box = made.get();
-  owner->AddPageObject(std::move(made));
-  auto rect = std::make_unique<pageview::CRectCom>();
-  rect->m_page = 0;
-  rect->m_rect = {100, 500, 300, 600};
-  pageview::CRectCom* other = rect.get();
-  owner->AddPageObject(std::move(rect));
+  auto* owner = OpenOwner(list);
+  ASSERT_TRUE(owner);
+  pageview::CTextBox* box = LastBox(*owner);
+  pageview::CRectCom* other = AddRectangle(*owner);
   // One record, of the other object.
   owner->BeginUndoRecord(0, 0);
   owner->RecordObjectGeometry(*other, 0, {150, 500, 350, 600});
   other->m_rect = {150, 500, 350, 600};
   owner->EndUndoRecord(0, 0);
-  editor->m_editedTextBox = box;
-  editor->m_textBoxOwner = owner;
-  SetLines(*editor, {"\x0Atyped"});
-  editor->SetModifiedFlag(true);
+  ASSERT_TRUE(OpenEditor(list, owner, box));
   EXPECT_EQ(CheckUndoRedo(*owner), std::vector<std::string>{});
   EXPECT_EQ(box->m_lines, std::vector<std::string>{"\x0Aold"}) << "the box's own lines are its own again";
 }
@@ -308,13 +339,7 @@
   // between the two its editor is opened and typed into.
   const auto check = [](const std::set<int>& typed, int* boxId, std::vector<std::string>* skipped) {
     document::DocumentList list{[] { return std::make_unique<document::CEFADDoc>(); }};
-    auto* owner = static_cast<document::CEFADDoc*>(list.OpenNewDocument());
-    SetLines(*owner, {"\n" + G("页面对象")});
-    auto made = std::make_unique<pageview::CTextBox>();
-    made->m_page = 0;
-    made->m_rect = {100, 100, 600, 400};
-    made->m_lines = {"\x0Aold"};
-    owner->AddPageObject(std::move(made));
+    auto* owner = OpenOwner(list);
     const int id = owner->m_objects.back()->m_id;
     *boxId = id;
     std::int32_t line = 0, column = 0;
@@ -329,11 +354,8 @@
       owner->Redo(line, column);
     };
     resize(700);
-    auto* editor = static_cast<document::CEFADDoc*>(list.OpenNewDocument());
-    editor->m_editedTextBox = pageview::AsTextBox(owner->FindObjectById(id));
-    editor->m_textBoxOwner = owner;
-    SetLines(*editor, {"\x0Atyped"});
-    editor->SetModifiedFlag(true);
+    const auto* editor = OpenEditor(list, owner, pageview::AsTextBox(owner->FindObjectById(id)));
+    EXPECT_TRUE(list.Contains(editor));
     resize(800);  // its undo took the typed lines into the box it put back
     EXPECT_FALSE(list.Contains(editor));
     return CheckUndoRedo(
@@ -349,6 +371,56 @@
   EXPECT_EQ(skipped.size(), 1u);
   // Another box named leaves the difference a fault.
   EXPECT_EQ(check({id + 1}, &id, &skipped).size(), 1u);
+  EXPECT_EQ(skipped.size(), 1u) << "a fault is not counted as left uncompared too";
+}
+
+// A named box excuses itself alone: another object whose redo goes
+// elsewhere is a fault, not a redo left uncompared.
+TEST_F(EditorUndoCheckTest, ANamedBoxExcusesNoOtherObject) {
+  efadtest::EnsureQtApp();
+  document::DocumentList list{[] { return std::make_unique<document::CEFADDoc>(); }};
+  auto* owner = OpenOwner(list);
+  ASSERT_TRUE(owner);
+  const int id = owner->m_objects.back()->m_id;
+  pageview::CRectCom* other = AddRectangle(*owner);
+  // The move goes further than its record knows.
+  owner->BeginUndoRecord(0, 0);
+  owner->RecordObjectGeometry(*other, 0, {150, 500, 350, 600});
+  other->m_rect = {200, 500, 400, 600};
+  owner->EndUndoRecord(0, 0);
+  std::vector<std::string> skipped;
+  const std::vector<std::string> faults = CheckUndoRedo(
+      *owner, [&](const std::string& what, int) { skipped.push_back(what); }, {id});
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(skipped.empty());
+}
+
+// The images with editors counted take the changed lines of the document's
+// own editors, and the box keeps the lines it has.
+TEST_F(EditorUndoCheckTest, OnlyChangedLinesOfTheDocumentsOwnEditorsAreCounted) {
+  efadtest::EnsureQtApp();
+  document::DocumentList list{[] { return std::make_unique<document::CEFADDoc>(); }};
+  auto* owner = OpenOwner(list);
+  auto* stranger = OpenOwner(list);
+  ASSERT_TRUE(owner && stranger);
+  pageview::CTextBox* box = LastBox(*owner);
+  const ObjectImages plain = PageObjectImages(*owner);
+  EXPECT_EQ(FirstObjectDifference(plain, ObjectImagesCountingEditors(*owner)), "") << "no editor";
+  ASSERT_TRUE(OpenEditor(list, stranger, LastBox(*stranger)));
+  EXPECT_EQ(FirstObjectDifference(plain, ObjectImagesCountingEditors(*owner)), "") << "another document's editor";
+  auto* editor = OpenEditor(list, owner, box);
+  ASSERT_TRUE(editor);
+  const ObjectImages counted = ObjectImagesCountingEditors(*owner);
+  EXPECT_NE(FirstObjectDifference(plain, counted), "");
+  EXPECT_EQ(FirstObjectDifference(plain, PageObjectImages(*owner)), "") << "the box's own lines are left alone";
+  editor->SetModifiedFlag(false);
+  EXPECT_EQ(FirstObjectDifference(plain, ObjectImagesCountingEditors(*owner)), "") << "an unchanged editor";
+  // The box that took the typed line is the box as it was counted, and an
+  // undo may give it back for the editor a step closed.
+  box->m_lines = {"\x0Atyped"};
+  const ObjectImages taken = PageObjectImages(*owner);
+  EXPECT_EQ(FirstObjectDifference(counted, taken), "");
+  EXPECT_EQ(UndoneObjectDifference(plain, counted, false, taken, taken), "");
 }
 
 // Pairs of neither kind that a file brought in are the file's also where
